With several deflectors near the follow camera, a later one that nudges the eye sideways puts it back at the wanted height, so the ceilings of deflectors handled before it are lost. The eye then rises or not depending on registration order, and a view that should stay low jumps up. Every ceiling in reach must hold at the place where the eye ends up after nudging. A deflector's easing extra height should likewise start from the eye as already lowered by earlier deflectors. Results with a single deflector, and which nudge applies, stay as they are.

The loop in `responseDeflector` does two jobs per deflector with one running point, `E`. It nudges the eye sideways when the deflector lies on the other side of the pivot, and it goes on to the height under that deflector's ceiling. The nudge assigns the whole of `E`, either `W + u * ((r / 3.0f) / len)` or `C`. Both are built from the wanted eye `W`, not from the eye as it stands at that moment.

The height is where this goes wrong. `C` gets `P.z + v.z`, and `v` is `W - P`, so `C` lies at the wanted height apart from rounding, and so does the interpolated point. The end of the loop body probably caps `E.z` with the ceiling and the extra height. Any cap an earlier deflector set that way is thrown away when a later deflector nudges. With one deflector the nudge always comes first, so nothing is lost.

Here is an example with a radius of 29 and the pivot at the origin. The wanted eye is (-300, 0, 400). The first deflector is at (-100, 0, 0) and the second at (760, 0, 0), both with an `r2` of 750. Suppose the first one's ceiling is 180 with no extra height left, so it lowers the eye to 180 - 29 = 151. Its dot product with `v` is 30000, so it does not nudge. The second one has a `q` of 577600, within the squared reach of 606841, and its dot product is -228000, so it nudges.

For that nudge `L` is 300 and `C` is about 300 to one side of the pivot at height 400, so `len` is about 424.3. The step is about 9.67, which moves the eye by about 6.8 in x and 6.8 in y and writes 400 back into `E.z`. The second deflector's pivot and eye are both outside its `r2`, so it probably has no ceiling of its own, and the eye leaves at 400. With the two deflectors in the opposite order, the same scene gives 151. With the new code both orders give 151, at the same nudged x and y.

A smaller fault has the same cause. An earlier deflector measures `e` from the eye before the later nudge, so its ceiling belongs to a place the eye then leaves. Where a ceiling slopes with distance, the height is slightly off even if it survives. Writing only `E.x` and `E.y` in the nudge would keep the earlier caps but leave this fault, so I do not stop there.

Instead I separate the two jobs. A first loop over the deflectors settles the horizontal place, and a second loop handles inside and outside and the ceilings at that place. The nudge moves into a helper, `nudgedEye`, with the same arithmetic as today: the side from `sideOf`, the length of at least `kMinNudgeLength`, and the step of a third of the radius or all the way to `C`. For a single deflector the operations run in the same order on the same values, so its result does not change.

I considered adding up the nudges of several deflectors. Today each starts from `W`, so the last one in reach wins. A sum would move the eye further than the present limit of a third of the radius, or would need a new limit, and that is a change of look nobody needs in order to fix the height. The first loop therefore keeps the last nudge, and its comment says so.

Both loops need the same lookup and the same reach test. `deflectorAt` returns the deflector or null for an entry that is empty or of another class, which are the entries the loop skips today. `outOfReach` keeps the strict comparison, so a pivot exactly at `r + r2` still counts as in reach. Computing `q` through `horizontalDot(dp, dp)` in both loops gives the same sum of squares as the present expression, and the two loops cannot disagree about who is in reach.

The calls that change a deflector's state need care. `targetIsInside` takes `dt` and advances a clock, so it must run once per deflector and call. I leave `targetIsInside` and `targetIsOutside` in the second loop only, in the registration order they have now, and the first loop only reads. `below` depends on `P.z` and `W.z`, not on `E`, so it is unaffected by the split.

One consequence is visible beyond the final height. The height handed to `targetIsInside` comes from `E.z`. When a deflector nudges today, that is the wanted height again, even if an earlier ceiling had lowered the eye. Now it is the lowered height, so the extra height that eases down after entry starts from where the eye really is. That already happens for a later deflector that does not nudge, so the two cases now agree.

A test should put two deflectors on one camera, as in the example, and check that the eye's height is 151 in both registration orders once the extra height has run out. A second check should place the eye on a sloping part of the first ceiling and compare the height with the one for the nudged position. The present single-deflector expectations should hold without any change. The extra loop costs one more pass over what is probably a short list, on each call from the camera update, and I accept that.

@@ -1,7 +1,8 @@
 // The follow controller's deflector response: below each deflector's ceiling
 // the wanted eye is held down (with the deflector's easing extra height), and
 // an eye on the far side of the pivot from a deflector is nudged sideways so
-// that the deflector does not fill the view.
+// that the deflector does not fill the view. The nudge comes before the
+// ceilings, which all hold at the place where it leaves the eye.
 #include "game/camera/FollowCameraCtrl.h"
 
 #include "core/cameraMath.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kMinNudgeLength = 150.0f;
+
+// The camera's i-th deflector; null where the entry holds none.
+eCameraDeflector* deflectorAt(eGameCamera& camera, int i)
+{
+    Gadget* g = camera.deflectors[i];
+    if (!g || !g->instanceOf(&eCameraDeflector::_TypeInfo))
+        return nullptr;
+    return static_cast<eCameraDeflector*>(g);
+}
 
 float horizontalDot(const ePoint3& a, const ePoint3& b)
 {
@@ -31,6 +41,28 @@
     n.z = 0.0f;
     const float len = length2D(n);
     return len > 0.0f ? n * (1.0f / len) : n;
+}
+
+// Whether a pivot at the horizontal distance squared q is too far from the
+// deflector for any response.
+bool outOfReach(const eCameraDeflector& d, float q)
+{
+    const float reach = ecameraCDR::getRadius() + d.r2;
+    return q > reach * reach;
+}
+
+// The wanted eye W moved sideways, by at most a third of the camera's radius;
+// dp leads from the pivot P to the deflector. The height stays W's.
+ePoint3 nudgedEye(const ePoint3& W, const ePoint3& P, const ePoint3& dp)
+{
+    const ePoint3 v = W - P;
+    const ePoint3 n = sideOf(dp, v);
+    const float L = std::max(length2D(v), kMinNudgeLength);
+    const ePoint3 C(P.x + n.x * L, P.y + n.y * L, P.z + v.z);
+    const ePoint3 u = C - W;
+    const float len = u.length();
+    const float step = ecameraCDR::getRadius() / 3.0f;
+    return len > step ? W + u * (step / len) : C;
 }
 
 // The ceiling above the deflector's position at the eye's horizontal distance
@@ -66,28 +98,30 @@
     const ePoint3& W = wantedEye;
     const ePoint3 v = W - P;
     const float r = ecameraCDR::getRadius();
+    // The horizontal place first. Each nudge starts from the wanted eye, so
+    // the last one holds.
     for (int i = 0; i < camera->deflectors.count; i++) {
-        Gadget* g = camera->deflectors[i];
-        if (!g || !g->instanceOf(&eCameraDeflector::_TypeInfo))
+        const eCameraDeflector* d = deflectorAt(*camera, i);
+        if (!d)
             continue;
-        auto* d = static_cast<eCameraDeflector*>(g);
+        const ePoint3 dp = d->ownerPosition() - P;
+        if (!outOfReach(*d, horizontalDot(dp, dp)) && horizontalDot(dp, v) < 0.0f)
+            E = nudgedEye(W, P, dp);
+    }
+    // Then the deflectors' states and ceilings; only the height changes here.
+    for (int i = 0; i < camera->deflectors.count; i++) {
+        eCameraDeflector* d = deflectorAt(*camera, i);
+        if (!d)
+            continue;
         const ePoint3 A = d->ownerPosition();
         const ePoint3 dp = A - P;
-        const float q = dp.x * dp.x + dp.y * dp.y;
+        const float q = horizontalDot(dp, dp);
         const bool below = std::min(P.z, W.z) + r < A.z + std::min(d->h1, d->h1 + d->h12);
-        const float reach = r + d->r2;
-        if (q > reach * reach) {
+        if (outOfReach(*d, q)) {
             d->targetIsOutside(below);
             continue;
         }
-        if (horizontalDot(dp, v) < 0.0f) {
-            const ePoint3 n = sideOf(dp, v);
-            const float L = std::max(length2D(v), kMinNudgeLength);
-            const ePoint3 C(P.x + n.x * L, P.y + n.y * L, P.z + v.z);
-            const ePoint3 u = C - W;
-            const float len = u.length();
-            E = len > r / 3.0f ? W + u * ((r / 3.0f) / len) : C;
-        }
+        // Measured from the nudged eye, whichever deflector nudged it.
         const float ex = E.x - A.x, ey = E.y - A.y;
         const float e = ex * ex + ey * ey;
         if (q <= d->r2 * d->r2)
